Replaying a long answer history spends most of its time in exponential and power calls, and the memory model makes more of them than it needs. A same-day answer of grade 2 or higher pays for two such calls even when stability ends up unchanged. A miss, on the same day or later, pays for a power that could be avoided. A first answer of grade 4 recomputes a difficulty that the model already holds. Make these cases cheaper. Results must stay the same apart from floating-point rounding, and callers must not need changes.

QuestionMemory calls first for a question's first answer and next for each later one, so a replay runs these formulas once per answer. The arithmetic around them is a handful of multiplications, so the cost lies in std::exp and std::pow. That makes the useful question which of those calls can be dropped, not how to rearrange the multiplications.

The clearest waste is in sameDayStability. It computes an exp and a pow, multiplies them into increase, and then, for grade 2 or higher, raises increase to at least 1.0. Whenever the product is below 1, both calls have been paid for and the function returns the stability it was given. Take stability 10 and grade 3 with the default weights. The exp gives about 1.0507 and the pow about 0.8594, so increase is about 0.903, which std::max turns into 1.0, and the result is 10.

Both factors are exponentials in disguise, because S to the power −w19 equals exp(−w19·log S). If I add the exponents first, the sign of the sum already tells me whether the product exceeds 1. For the same input the sum is about 0.0495 − 0.1515 = −0.102, so the function can return 10 after a single log. With the default weights this covers grade 2 for any stability of at least 0.001, which is the lower clamp, and grade 3 from a stability of about 2.12 upwards. Grade 4 at stability 10 has a sum of about 0.440, so it still needs its exp and gives about 15.53, as it does today.

A same-day miss must not take the early return, because grade 1 is the one grade allowed to lower stability. It still gains, since it needs a log and an exp instead of an exp and a pow, and a pow generally costs about as much as a log and an exp together. At stability 10 the sum is about −1.187 and the result about 3.05, which matches the present formula.

forgetStability has the same shape in part of its product. The power of difficulty and the exponential of 1 − r multiply each other directly, so they can share one exp. For difficulty 5 and r = 0.9 the present factors are about 0.9059 and 1.1792, with a product of about 1.0682; the joined exponent is about 0.0660, and its exp is also about 1.0682. The power of stability + 1 has 1 subtracted from it before it is multiplied in, so it cannot join and stays a pow. The cap by sameDayMissFactor_ stays where it is. Since two functions need the joined exponent, I put it in a small file-local helper beside the clamps, where the reason can be explained once.

In first, grade 4 calls initialDifficulty(4), and easyDifficulty_ is that same value, worked out at construction. Using the member saves an exp, and the clamp is still applied afterwards. I leave grade 1 alone: its exponential is exp(0), which a maths library probably handles quickly anyway. Remembering results per stability would be the other route, but stability is a continuous value that rarely repeats, so lookups would mostly miss.

The price is rounding. Adding exponents does not round exactly as multiplying the separate results does, so the last digits may differ. Near the point where the sum is zero, the old and new forms may disagree about which side of 1 the factor lies on, but there the factor is 1 to within rounding, so the outcome hardly moves. The logarithm needs a positive argument; states produced by first have a difficulty of at least 1 and a stability of at least 0.001, and next should keep the same bounds.

A test should compare states against the direct formulas with a tight relative tolerance, not bit for bit. It should cover same-day answers of each grade, grade 3 on both sides of stability 2.12, and misses after one or more days at low and high difficulty. For grades 2 and 3 at stability 10 it can demand exact equality with the input, because that path returns the argument itself.

@@ -22,6 +22,14 @@
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::clamp(s, kLowestStability, kHighestStability); }
 
+// The exponent x for which exp(x) = exp(exponent) × base^power. Joined like this the product takes
+// one log and one exp, where the direct form takes an exp and a pow, and a pow costs about as much
+// as a log and an exp together. The sign of x also tells on which side of 1 the product lies before
+// any exp is taken. The result differs from the direct form only in rounding. base must be above 0.
+double joinedExponent(double exponent, double base, double power) {
+    return exponent + power * std::log(base);
+}
+
 }  // namespace
 
 // factor_ is 0.9^(1/decay) − 1, so at days equal to stability retrievability is (1 + factor)^decay
@@ -39,7 +47,10 @@
 
 MemoryState Fsrs6::first(int grade) const {
     // The weight is raised to 0.1 first, then clamped to the stability bounds.
-    return {clampStability(std::max(w(grade - 1), kLowestInitialStability)), clampDifficulty(initialDifficulty(grade))};
+    const double stability = std::max(w(grade - 1), kLowestInitialStability);
+    // The constructor has already worked out the difficulty of a first "easy".
+    const double difficulty = grade == 4 ? easyDifficulty_ : initialDifficulty(grade);
+    return {clampStability(stability), clampDifficulty(difficulty)};
 }
 
 double Fsrs6::nextDifficulty(double difficulty, int grade) const {
@@ -60,18 +71,23 @@
 }
 
 double Fsrs6::forgetStability(const MemoryState& s, double r) const {
-    const double forgot = w(11) * std::pow(s.difficulty, -w(12)) * (std::pow(s.stability + 1.0, w(13)) - 1.0) *
-                          std::exp(w(14) * (1.0 - r));
+    // D^−w12 × exp(w14·(1 − r)), taken as one exponential.
+    const double scale = std::exp(joinedExponent(w(14) * (1.0 - r), s.difficulty, -w(12)));
+    // This power has 1 subtracted from it, so it cannot join the exponential above.
+    const double growth = std::pow(s.stability + 1.0, w(13)) - 1.0;
+    const double forgot = w(11) * scale * growth;
     // Never above what a miss on the same day would leave.
     return std::min(forgot, s.stability / sameDayMissFactor_);
 }
 
 double Fsrs6::sameDayStability(double stability, int grade) const {
-    // For grade 3 the factor is exp(w17·w18) × S^−w19.
-    double increase = std::exp(w(17) * (grade - 3 + w(18))) * std::pow(stability, -w(19));
-    // Only a miss lowers stability on the same day.
-    if (grade >= 2) increase = std::max(increase, 1.0);
-    return stability * increase;
+    // The factor is exp(w17·(grade − 3 + w18)) × S^−w19; for grade 3 that is exp(w17·w18) × S^−w19.
+    const double exponent = joinedExponent(w(17) * (grade - 3 + w(18)), stability, -w(19));
+    // Only a miss lowers stability on the same day. For the other grades an exponent of zero or less
+    // means a factor of at most 1, so S stays as it is and the exp is not needed. With the default
+    // weights that holds for grade 2 at any clamped S, and for grade 3 from S of about 2.12 upwards.
+    if (grade >= 2 && exponent <= 0.0) return stability;
+    return stability * std::exp(exponent);
 }
 
 MemoryState Fsrs6::next(const MemoryState& state, int days, int grade) const {
